The command tests check the exit status of `new` and `show`, but mostly not what the commands leave on disk. A refused `new` could still overwrite the table, and `new --yes` could exit 0 without replacing it, and the suite would pass. Extend the tests so that a refused `new` leaves the existing file as it was, and `new --yes` leaves a complete default table whether the old file was shorter, longer or the same size. Also confirm that `show` alters or creates no file, and that `new` with an unknown option creates none. Technicians' tables depend on this.

The test `RefusalsAndUsage` creates a table, runs `new` on the same path and expects status 1, then runs `new --yes` and expects status 0. Its comment says that an existing file is not overwritten without a Yes. The assertions cover only the exit status, though, and neither of them reads the file back. The promise in the comment is about the contents of the file, so the part that matters most to a technician is stated but not tested.

Two faulty programs show the gap. The first writes the default image and then returns 1 because the answer was No. The second accepts `--yes`, returns 0 and writes nothing. Under the present lines both get exactly the statuses the test asks for, so both pass. I want the first to fail on the bytes after the refusal, and the second to fail on the bytes after the acceptance.

Reading the file back is not enough by itself, because the file in that test comes straight from `new`. If a refused `new` wrote a second default table over the first, the two images would probably be nearly identical, and a comparison would see little or no difference. The table therefore has to differ from the default before the refusal is tried. Only then does "unchanged" mean something different from "replaced by a default table".

The test `ShowPrintsRussianPromptsAsKeyCodes` already builds such a table. It sets the low four bits of 0x03E to 3 and fills 18 bytes from 0x116 with 97, 98 and 99 repeating. I move that into `russian_table`, which takes an image by value and returns the altered copy. An input byte of 0x50 at 0x03E becomes 0x53, because the high four bits are kept. The Russian test builds the same image as before and only obtains it through the helper.

For the accepted overwrite I need to know that the result is a real default table. The documented blocks are checked inside `NewWritesTheDocumentedDefaultBlocks`, where no other test can use them. Turning that body into `expect_default_blocks`, which takes the image as a parameter, makes the same check available after `new --yes`. The alternative is to copy a few addresses into the second test, but that would give two descriptions of the default table that could drift apart.

Comparing the result of `new --yes` with the image from an earlier `new` looks simpler, but it would be wrong to rely on it. The present check tests 0x0F9 to 0x0FF only for being uppercase letters, and 0x3F0 to 0x3F7 only for being printable, with 'O' and 'K' at the end. These bytes may therefore differ between two runs. The shared check keeps that tolerance, whereas full equality would demand more than the suite promises.

The size assertion moves into the shared function together with the blocks. An `ASSERT_EQ` that fails inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because its purpose is to stop the indexing of an image that is too short, and the indexing happens in the same function. The calling test then carries on with its remaining checks and is still reported as failed.

For files that must stay as they were, `expect_unchanged` compares the bytes on disk with a vector held by the test. It checks the size first and then every byte, and it names the address in hexadecimal when one differs. A plain `EXPECT_EQ` on two vectors would also detect the difference, but its message would not give the address directly. A missing file reads as empty, so for any non-empty expectation it fails at the size check.

Replacing a file has an edge case in its length. If the program wrote 1024 bytes over a longer file without truncating it, the start would be right and the old tail would remain. The new test `NewWithYesReplacesWhateverIsAtThePath` uses old files of 11, 1024 and 3000 bytes, all filled with 0xEE. For the 3000-byte file, a missing truncation gives an image of 3000 bytes, which fails the 1024 check. The filler 0xEE is neither an uppercase letter nor printable ASCII, so leftovers also fail the range checks.

Each size in that loop goes through the refusal first, so the No answer is tested on files that are not tables as well. I know that the harness runs the program with standard input from `/dev/null`, so a question gets No unless `--yes` is given. After the loop, `new --yes` runs on a path where no file exists. There the option has no question to answer, and the result should be the ordinary default table.

In `RefusalsAndUsage` the accepted overwrite needs one more check. Prompt 1 starts at 0x116, and I do not want to depend on the documented blocks reaching that address. Running `show` after `new --yes` and expecting `prompt-language = English` and the default `prompt.1` text covers it. If the overwrite did nothing, `show` would still report Russian and the list of 97, 98 and 99, and both expectations would fail.

The command `show` should only read, but its tests look only at its output and exit status. The Russian test can compare the file with the image it wrote, which covers the text form on a table that is not the default. The field test can take a copy of the file before `show --json` and compare afterwards, which covers the JSON form. The unusable file should still hold `not a table`, and the absent path should still be absent after `show` has failed on it.

Usage errors have the same kind of side effect to rule out. The present test gives an unknown option only to `show`, which has no reason to create a file. Giving one to `new`, with a path that does not exist, is the more telling case. Its comment already calls an unknown option a usage error with status 2, so I expect that status and also that no file appears at the path. A program that created the table before it rejected the option would fail the second expectation.

All of this stays within the tests, and the commands themselves do not change. The existing status checks and the JSON check for `capcode1` keep their expectations. File access goes through `read_bytes`, `write_bytes` and `slurp`, which the harness already provides, and `std::filesystem` comes with the same header. What remains to be confirmed by a run is that the program really keeps these promises. The comment in `RefusalsAndUsage` says that it does for a refused `new`, and I expect the new checks to pass as the program stands.

@@ -14,13 +14,26 @@
     return out;
 }
 
-// The documented system and tail blocks, row by row.
-TEST_F(CliTest, NewWritesTheDocumentedDefaultBlocks) {
-    const std::string file = dir + "/new.tbl";
+// A Russian copy of the table `img`. Sets the low four bits of 0x03E to 3 and keeps the high four,
+// after which show must report the prompt language as Russian. Fills the 18 bytes from 0x116, which
+// hold prompt 1, with 97, 98, 99 repeating.
+std::vector<std::uint8_t> russian_table(std::vector<std::uint8_t> img) {
+    img[0x03E] = static_cast<std::uint8_t>((img[0x03E] & 0xF0) | 3);
+    for (int c = 0; c < 18; ++c) img[0x116 + c] = static_cast<std::uint8_t>(97 + c % 3);
+    return img;
+}
+
+// Checks that `file` still holds exactly `want`, naming each address that differs.
+void expect_unchanged(const std::string& file, const std::vector<std::uint8_t>& want) {
+    const auto got = read_bytes(file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << file << std::hex << " at 0x" << i;
+}
+
+// Checks `img` against the documented system and tail blocks, row by row.
+void expect_default_blocks(const std::vector<std::uint8_t>& img) {
     // A new table is a 1024-byte image.
-    const Outcome r = run("new " + file);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto img = read_bytes(file);
     ASSERT_EQ(img.size(), 1024u);
 
     struct Row {
@@ -73,6 +86,36 @@
     EXPECT_EQ(img[0x3F7], 'K');
 }
 
+TEST_F(CliTest, NewWritesTheDocumentedDefaultBlocks) {
+    const std::string file = dir + "/new.tbl";
+    const Outcome r = run("new " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_default_blocks(read_bytes(file));
+}
+
+// --yes answers the overwrite question in advance, whatever the file at the path holds.
+TEST_F(CliTest, NewWithYesReplacesWhateverIsAtThePath) {
+    const std::string file = dir + "/old.tbl";
+    // Shorter than a table, as long as one, and longer, so that a leftover tail would show.
+    for (const std::size_t size : {11u, 1024u, 3000u}) {
+        SCOPED_TRACE("old size " + std::to_string(size));
+        const std::vector<std::uint8_t> old(size, 0xEE);
+        write_bytes(file, old);
+        EXPECT_EQ(run("new " + file).status, 1);
+        expect_unchanged(file, old);
+
+        const Outcome r = run("new --yes " + file);
+        ASSERT_EQ(r.status, 0) << r.all();
+        expect_default_blocks(read_bytes(file));
+    }
+
+    // With no file at the path there is no question to answer, and the table is the usual one.
+    const std::string fresh = dir + "/fresh.tbl";
+    const Outcome r = run("new --yes " + fresh);
+    ASSERT_EQ(r.status, 0) << r.all();
+    expect_default_blocks(read_bytes(fresh));
+}
+
 TEST_F(CliTest, ShowDecodesEveryFieldByName) {
     const std::string file = dir + "/a.tbl";
     ASSERT_EQ(run("new " + file).status, 0);
@@ -104,36 +147,47 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 
     // In JSON even numeric values are quoted strings.
+    const auto before = read_bytes(file);
     const Outcome j = run("show --json " + file);
     ASSERT_EQ(j.status, 0);
     EXPECT_NE(j.out.find("\"capcode1\": \"1234567\""), std::string::npos);
+    // The JSON form only reads the table.
+    expect_unchanged(file, before);
 }
 
 TEST_F(CliTest, ShowPrintsRussianPromptsAsKeyCodes) {
     const std::string file = dir + "/ru.tbl";
     ASSERT_EQ(run("new " + file).status, 0);
-    auto img = read_bytes(file);
-    // Sets the low four bits of 0x03E to 3 and keeps the high four, after which show must report
-    // the prompt language as Russian.
-    img[0x03E] = static_cast<std::uint8_t>((img[0x03E] & 0xF0) | 3);
-    // Fills the 18 bytes from 0x116 with 97, 98, 99 repeating. Show must list them as decimal
-    // codes rather than text.
-    for (int c = 0; c < 18; ++c) img[0x116 + c] = static_cast<std::uint8_t>(97 + c % 3);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), 1024);
+    // Show must list the bytes of prompt 1 as decimal codes rather than text.
+    const auto img = russian_table(read_bytes(file));
+    write_bytes(file, img);
     const Outcome r = run("show " + file);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("prompt-language = Russian\n"), std::string::npos);
     EXPECT_NE(r.out.find("prompt.1 = 97 98 99 97 98 99 97 98 99 97 98 99 97 98 99 97 98 99\n"),
               std::string::npos);
+    // The text form only reads the table.
+    expect_unchanged(file, img);
 }
 
 // Exit status 0 means success, 1 means a refused or unusable file, and 2 means a usage error.
 TEST_F(CliTest, RefusalsAndUsage) {
     const std::string file = dir + "/a.tbl";
     ASSERT_EQ(run("new " + file).status, 0);
-    // An existing file is not overwritten without a Yes; without a terminal the answer is No.
+    // An existing file is not overwritten without a Yes; without a terminal the answer is No. The
+    // table is made Russian first, because a default table written over another default table could
+    // go unnoticed.
+    const auto edited = russian_table(read_bytes(file));
+    write_bytes(file, edited);
     EXPECT_EQ(run("new " + file).status, 1);
+    expect_unchanged(file, edited);
     EXPECT_EQ(run("new --yes " + file).status, 0);
+    expect_default_blocks(read_bytes(file));
+    // Show confirms that prompt 1 is back to its default too.
+    const Outcome replaced = run("show " + file);
+    EXPECT_EQ(replaced.status, 0) << replaced.all();
+    EXPECT_NE(replaced.out.find("prompt-language = English\n"), std::string::npos);
+    EXPECT_NE(replaced.out.find("prompt.1 = \"    NO PAGES\"\n"), std::string::npos);
 
     // A file that is not a table fails with status 1 and gives its reason on standard error.
     std::ofstream(dir + "/bad.tbl") << "not a table";
@@ -141,6 +195,9 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("is not correct format"), std::string::npos);
     EXPECT_EQ(run("show " + dir + "/absent.tbl").status, 1);
+    // A failed show neither mends the bad file nor creates the absent one.
+    EXPECT_EQ(slurp(dir + "/bad.tbl"), "not a table");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent.tbl"));
 
     // An empty command line, an unknown verb, a missing operand and an unknown option are all
     // usage errors with status 2.
@@ -148,6 +205,9 @@
     EXPECT_EQ(run("frobnicate").status, 2);
     EXPECT_EQ(run("show").status, 2);
     EXPECT_EQ(run("show --bogus " + file).status, 2);
+    // A usage error stops new before it creates the table.
+    EXPECT_EQ(run("new --bogus " + dir + "/none.tbl").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.tbl"));
 }
 
 }  // namespace
